The browser benchmark reports frame times even when its folder is not what the benchmark claims to measure. A test file that cannot be created goes unnoticed, and so does a listing that is denied, unopened, incomplete or still being read when the wait ends. A missing temporary folder, or a bench folder that cannot be created, ends the whole program with an uncaught exception. In these cases the affected benchmark should report an error that states the reason and should time no frame, so that a wrong number is never taken for a valid result.

The benchmark compares a frame over a folder of 50,000 files with the same frame over an empty one, so its numbers mean something only if the folder holds those files and the listing has been read. The present code takes both for granted. `bench_folder` builds the folder without checking that it succeeded, and `run` goes from the wait loop to the timed loop without looking at what the listing says about itself.

In `bench_folder`, the call to `fs::temp_directory_path()` is the throwing overload, and so is `fs::create_directories(dir)`. The entry count also goes through a throwing `fs::directory_iterator`. Neither `bench_folder` nor the start of `run` catches anything, so a filesystem error leaves the benchmark function as an exception and the remaining benchmark gets no chance to run. Creating the files has the opposite fault: `std::ofstream(dir / file);` builds a temporary stream and drops it, so a failed open leaves no trace.

Two inputs show the difference. Suppose `TMPDIR` on Linux names a folder that does not exist. Today `fs::temp_directory_path()` throws `filesystem_error`. With the error-code overload, `ec` is set, `bench_folder` returns an empty path, and the benchmark reports "no temporary folder: " followed by the system's message. Now suppose the file system refuses new files from index 31000 on. Today the loop carries on to the end, the listing has 31,000 entries, and the frame time is still printed as the result for 50,000 files. After the change, the first refused open stops the loop with "cannot create Game 31000.nds".

The listing side has a similar gap. The wait ends either when `l->ready` is true or when 30 seconds have passed, and the code after it does not distinguish the two. On a very slow disk the timed frames would therefore draw a browser whose folder is still being read, possibly with a worker thread competing for the processor. `FolderListing` also carries `denied` and `failed`, and a denied folder lists as empty, which looks like a very cheap frame. The `entries` counter does show the size, but someone has to notice that it is wrong.

I put these checks in one small function, `listing_error`, which returns the reason or an empty string. It tests `denied` and `failed` before `ready`, because they are the more specific answers if more than one applies. Last, it compares the number of entries with `files`. That final comparison also catches cases that no flag describes, such as the browser starting in another folder with a different number of entries, or old matching files that `remove_all` could not delete. The listing holds the folders and the files that match the patterns, and the bench folder has no subfolders of its own, so an exact comparison is right for the empty case as well.

To report the problem I use `state.SkipWithError`, the way Google Benchmark marks a benchmark as invalid. Printing a warning and continuing would still leave a plausible number in the output, and calling `std::exit` would take the other benchmark down too. I pass `error.c_str()` because that compiles whether the library version declares the parameter as `const char*` or as `const std::string&`.

The two failure points need different handling in `run`. When the folder cannot be made, neither the ImGui context nor the services exist yet, so a plain `return` after `SkipWithError` is enough. When the listing is wrong, the picker is open and the services are installed, so returning early would skip `ui_pick_teardown`, `launcher_files_listing_reset` and `media_set_services(nullptr)`. A range-based loop over a skipped state performs no iterations, so I let control pass through it to the existing teardown. This avoids both a second copy of those calls and a guard object.

The entry count moves into `count_entries`, which walks the folder with the error-code forms of the iterator and returns -1 if the folder is missing, is not a directory, or fails partway. As -1 never equals a requested count, one comparison replaces the `is_directory` test and the `std::distance` call, and any such folder is rebuilt. The result of `remove_all` remains unchecked on purpose: what matters is whether the folder can be created and filled, and matching leftovers show up in the listing's count. A run that stops while creating files leaves a short folder behind, but the next run counts it, finds a mismatch and starts again.

On a healthy machine the folder name, the reuse of an existing folder, the file names and both counters stay as they are. The timed loop still contains only `frame(theme)`, because the new checks run before it. The only extra cost is one test per created file and a few comparisons after the wait.

This is a benchmark program, so I would check it by hand. Pointing `TMPDIR` at a missing folder should give an error for each benchmark rather than an abort. Lowering the wait limit so far that the large folder cannot be read in time should give "the folder was not read in time". A normal run should still report an `entries` value of 0 for the empty folder and 50000 for the large one, with no error.

@@ -1,7 +1,9 @@
 // Per-frame cost of the in-window browser open on a folder of 50,000 files, next to the same
 // frame on an empty folder, in a headless Dear ImGui frame with the real file services. The
 // folder is read once (on the services' worker) before the timing starts; a frame then costs
-// the folder's time check and the rows on screen, whatever the folder holds.
+// the folder's time check and the rows on screen, whatever the folder holds. When the folder
+// cannot be made or its listing is not complete, the benchmark reports an error and times no
+// frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "launcher/services/file_services.h"
@@ -21,21 +24,51 @@
 namespace {
 namespace fs = std::filesystem;
 
-fs::path bench_folder(const char* name, int files) {
-    fs::path dir = fs::temp_directory_path() / ("vtr-browser-bench-" + std::string(name));
+// The number of entries in dir, or -1 when it cannot be read to its end.
+int count_entries(const fs::path& dir) {
     std::error_code ec;
-    if (fs::is_directory(dir, ec) &&
-        static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())) ==
-            files)
-        return dir;
+    int count = 0;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++count;
+    return ec ? -1 : count;
+}
+
+// The folder with its files, kept between runs; an empty path, with the reason in *error, when
+// it cannot be made.
+fs::path bench_folder(const char* name, int files, std::string* error) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        *error = "no temporary folder: " + ec.message();
+        return {};
+    }
+    fs::path dir = temp / ("vtr-browser-bench-" + std::string(name));
+    if (count_entries(dir) == files) return dir;
     fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    fs::create_directories(dir, ec);
+    if (ec) {
+        *error = "cannot create the bench folder: " + ec.message();
+        return {};
+    }
     char file[64];
     for (int i = 0; i < files; ++i) {
         std::snprintf(file, sizeof file, "Game %05d.nds", i);
-        std::ofstream(dir / file);
+        if (!std::ofstream(dir / file)) {
+            *error = std::string("cannot create ") + file;
+            return {};
+        }
     }
     return dir;
+}
+
+// Why the listing is not the bench folder read in full; empty when it is.
+std::string listing_error(const FolderListing& l, int files) {
+    if (l.denied) return "the folder may not be read";
+    if (l.failed) return "the folder cannot be opened";
+    if (!l.ready) return "the folder was not read in time";
+    if (l.entries.size() != static_cast<std::size_t>(files))
+        return "the listing holds " + std::to_string(l.entries.size()) + " entries, not " +
+               std::to_string(files);
+    return {};
 }
 
 void frame(const LauncherTheme& theme) {
@@ -48,7 +81,12 @@
 }
 
 void run(benchmark::State& state, const char* name, int files) {
-    fs::path dir = bench_folder(name, files);
+    std::string error;
+    fs::path dir = bench_folder(name, files, &error);
+    if (dir.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     HeadlessImgui ui(1280, 800);
     const LauncherTheme theme = launcher_theme_for_game("nds");
     ActiveTheme active(&theme);
@@ -70,9 +108,12 @@
         l = launcher_files_listing(builtin_picker().folder, builtin_picker().mode,
                                    builtin_picker().patterns);
     } while (!l->ready && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30));
+    error = listing_error(*l, files);
     state.counters["read_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.counters["entries"] = static_cast<double>(l->entries.size());
+    // A skipped state runs no iteration, so the teardown below still happens.
+    if (!error.empty()) state.SkipWithError(error.c_str());
     for (auto _ : state) frame(theme);
     ui_pick_teardown();
     launcher_files_listing_reset();
